The window fault matrix stops once a failed operation has handed the window back. It checks that the actions are unlocked and a monitor is running, but it never shows that the technician can press the same button again and get a result. On a bad site that is the next thing anyone does.

For each operation in the window matrix, take an early and a late fault case, then start the operation again in the same window with the faults gone. It must do its work. Every check the matrix makes today must stay.

The matrix test is one long function. It fetches a case, brings the window and the simulated controller into a known state, sets the faults, starts the operation, waits for the window to come back and checks the outcome. For a failed operation the last thing it checks is that the editor's image is unchanged. There the case ends, and the next one starts with its own preparation.

That leaves a gap in what "handed back" means. The wait looks at enabled states, the monitor and the busy flag. These are signs that the window is usable, but they do not prove it. A leftover in the session or on the page could leave everything enabled and still spoil the next attempt. Between two cases the preparation selects sections again, refills memory areas and reloads the editor, so it could hide such a leftover.

The new check therefore has to start the same operation twice in one case, with no preparation in between. The first run is under the fault and the second is with default faults. The only thing that changes from outside is the fault switches, which is how a cable pushed back in looks to the program.

The simplest way would be to append a second start to the existing test function. I reject that because it would repeat the snapshot, the waiting, the time bound and the count of final statuses inside a function that is already hard to read. It would also double the work of every row in the matrix, and a successful programming probably includes the restart delay each time.

Instead I cut the function along the steps it already has. `prepare` brings the window and the controller to the start of a case. `run` performs one operation under given faults and checks what holds for any ending. `checkFailure` holds the check against false success and the check that the failure is shown in red. The existing test becomes these three steps plus the image comparison, and the new test uses the same steps with a second `run`.

Qt Test needs some care here. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Once the checks move into helpers, a failure in `run` would not stop the test, and later checks would pile confusing messages on top. Each caller therefore asks `QTest::currentTestFailed()` after a step and returns if it is set. I state this rule where the helpers are declared.

The on-screen texts need care as well. They are read immediately after the operation returns, because the monitor soon writes its own text over them. They are local variables today, and the red-text check now lives in another function. I keep them in a small `Shown` member that every `run` fills at the same moment as before, so the checks still compare what the operation itself left.

Two checks move slightly. The rule that `out.fault == Fault::None` agrees with `out.ok` goes into `run`, because it holds for successes and failures alike and should apply to the second start too. The image comparison stays with the matrix test and still applies only to a failed operation other than the factory reset. No condition becomes weaker.

For the rows of the new test I take two failing cases per operation from the matrix. The first is the identification left unanswered, so the operation dies before it does anything. The last is whatever failing case the matrix lists latest for that operation, such as a corrupted read-back byte for a programming. The entries of one operation stand together in the list, so `RepeatCases` can add a case until the operation has two and then keep replacing the second. An operation that appears both with and without clearing the mode memory has two different `op` pointers, so both variants are covered.

What counts as doing the work depends on the operation. For most of them the second outcome must be `Fault::None`. The comparison is different, because the preparation deliberately gives the editor a body of its own, with byte 3000 set to 0x5A. A comparison that works must therefore end with `Fault::Different`. Expecting plain success there would be wrong.

An outcome without a fault is still only a claim, so I also look at the bytes where a body has moved. After a read, or after an operation that writes the body, the controller's area 1 must equal the body in the editor. For the read and the two programmings this is a real test, because the two sides start out different. I do not compare the system parameters in the same way, because the page may normalise field values and these lines do not settle that.

Take `Programm` with silence at the identification. Today the run ends with `Fault::NoReply`, the red text and the unchanged image are checked, and the case is over. In the new test the same first run is followed by `run(op, {})`, which must end with `Fault::None` and leave area 1 equal to the editor's body, including the 0x5A at 3000. For `CompareConf` with the same silence, the first run also ends with `Fault::NoReply`, and the second must end with `Fault::Different`.

One edge case is a fault aimed at a command that the operation does not send. `checkFailure` keeps the `Struck` guard, so it demands a failure only when the spoiled command is among the frames heard. The restart's last case is aimed at the password, and if that command were not sent, the row would start the operation again after a success. That is still a valid check, although a weaker one, and I prefer it to an assumption about what is sent.

The second start has the same obligations as the first, since it goes through `run`: the window handed back, under 20000 ms, exactly one `operationFinished`, a started outcome and a message. A button that only looks enabled is caught by the wait for the window, because `quiet` has stopped the monitor and nothing would start it again. The comment at the top of the file gains a sentence about this shorter run. The production code should need no change.

@@ -11,6 +11,8 @@
 //   holding the device, and a monitor running;
 // - a failed operation leaves the editor's configuration as it was;
 // - a bounded time.
+// After that a shorter run: an operation that has failed is started again in
+// the same window with the faults gone, and now has to do its work.
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -46,6 +48,26 @@
     return cases;
 }
 
+// Two failing cases of every operation, to start it again after: its first,
+// the identification left unanswered, and the last the matrix lists for it.
+std::vector<FaultCase> RepeatCases() {
+    std::vector<FaultCase> cases;
+    for (const FaultCase& c : WindowCases()) {
+        if (!c.expectFailure) continue;
+        const std::size_t n = cases.size();
+        // An operation that has its two already: the later case replaces the
+        // second.
+        if (n >= 2 && cases[n - 1].op == c.op && cases[n - 2].op == c.op)
+            cases.back() = c;
+        else
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// The operations that leave one body in the editor and in the controller.
+bool MovesBody(const FaultCase& c) { return c.op->op == FaultOp::ReadConf || c.op->writesBody; }
+
 bool OnSystemPage(FaultOp op) {
     return op == FaultOp::ReadSystemParameters || op == FaultOp::ProgramSystemParameters;
 }
@@ -63,6 +85,8 @@
     void cleanupTestCase();
     void everyOperationUnderEveryFault_handsTheWindowBack_data();
     void everyOperationUnderEveryFault_handsTheWindowBack();
+    void failedOperationStartedAgain_doesItsWork_data();
+    void failedOperationStartedAgain_doesItsWork();
 
 private:
     SystemParametersPanel* systemPage() const {
@@ -84,8 +108,27 @@
     }
     void start(FaultOp op);
 
+    // The steps of a case. A check that fails ends only the step it stands
+    // in, so the caller asks QTest::currentTestFailed() after each.
+    // The window and the controller as every case finds them.
+    void prepare(const FaultCase& c);
+    // One operation under `faults`, and what holds however it ended.
+    void run(FaultOp op, const sim::SimFaults& faults);
+    // No false success, and a failure shown red in its place.
+    void checkFailure(const FaultCase& c) const;
+
+    // What the last run() found on screen when the operation returned.
+    struct Shown {
+        QString commandResult;
+        QString actionText;
+        QColor actionColour;
+        QString pageText;
+        QColor pageColour;
+    };
+
     QTemporaryDir dir_;
     std::unique_ptr<Rig> rig_;
+    Shown shown_;
 };
 
 void WindowFaultMatrixTest::initTestCase() {
@@ -122,10 +165,13 @@
     for (std::size_t i = 0; i < cases.size(); ++i) QTest::newRow(cases[i].name.c_str()) << int(i);
 }
 
-void WindowFaultMatrixTest::everyOperationUnderEveryFault_handsTheWindowBack() {
-    QFETCH(int, index);
-    static const std::vector<FaultCase> cases = WindowCases();
-    const FaultCase& c = cases[std::size_t(index)];
+void WindowFaultMatrixTest::failedOperationStartedAgain_doesItsWork_data() {
+    QTest::addColumn<int>("index");
+    const std::vector<FaultCase> cases = RepeatCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) QTest::newRow(cases[i].name.c_str()) << int(i);
+}
+
+void WindowFaultMatrixTest::prepare(const FaultCase& c) {
     Rig& rig = *rig_;
     const FaultOp op = c.op->op;
 
@@ -157,21 +203,24 @@
     editorBody[3000] = 0x5A;
     std::copy(editorBody.begin(), editorBody.end(), rig.window->image().body().begin());
     rig.window->loadCurrentSection();
-    const Bytes imageBefore = ToVector(rig.window->image().bytes());
+}
+
+void WindowFaultMatrixTest::run(FaultOp op, const sim::SimFaults& faults) {
+    Rig& rig = *rig_;
     rig.quiet();
     QSignalSpy finished(rig.operations, &OperationController::operationFinished);
-    rig.controller->setFaults(c.faults);
+    rig.controller->setFaults(faults);
 
     QElapsedTimer clock;
     clock.start();
     start(op);
     // The texts as the operation left them: the monitor, back a moment
     // later, writes its own into the status bar and the controller page.
-    const QString commandResult = rig.window->statusPanels().text(StatusPanels::kMessage);
-    const QString actionText = rig.actionText();
-    const QColor actionColour = rig.actionColour();
-    const QString pageText = systemPage()->messageLine()->text();
-    const QColor pageColour = TextColour(systemPage()->messageLine());
+    shown_.commandResult = rig.window->statusPanels().text(StatusPanels::kMessage);
+    shown_.actionText = rig.actionText();
+    shown_.actionColour = rig.actionColour();
+    shown_.pageText = systemPage()->messageLine()->text();
+    shown_.pageColour = TextColour(systemPage()->messageLine());
     // Faults off once the operation has returned, so the monitor that comes
     // back finds the controller.
     rig.controller->setFaults({});
@@ -185,6 +234,13 @@
     const OperationOutcome& out = rig.operations->lastOutcome();
     QVERIFY(out.started);
     QVERIFY(!out.message.isEmpty());
+    QCOMPARE(out.fault == Fault::None, out.ok);
+}
+
+void WindowFaultMatrixTest::checkFailure(const FaultCase& c) const {
+    const Rig& rig = *rig_;
+    const FaultOp op = c.op->op;
+    const OperationOutcome& out = rig.operations->lastOutcome();
 
     // What the operation sent, up to the monitor's restart.
     const std::vector<krx::test::Frame> heard =
@@ -193,25 +249,64 @@
         QVERIFY2(!out.ok, qPrintable("false success: " + out.message));
         QCOMPARE(FaultId(out.fault), FaultId(krx::test::ExpectedFault(c)));
     }
-    QCOMPARE(out.fault == Fault::None, out.ok);
     if (out.ok) return;
 
     // The failure is shown red, where the operation shows its result.
     QCOMPARE(out.colour, StatusColour::Red);
     if (OnSystemPage(op)) {
-        QCOMPARE(pageText, out.message);
-        QCOMPARE(pageColour, kColourRed);
+        QCOMPARE(shown_.pageText, out.message);
+        QCOMPARE(shown_.pageColour, kColourRed);
     } else if (IsDirectCommand(op) && c.target != kIdent && c.target != kPassword) {
         // The command itself failed: its answer's text, in the status bar.
-        QCOMPARE(commandResult, out.message);
+        QCOMPARE(shown_.commandResult, out.message);
     } else {
         // The identification and the password show on the controller page.
-        QCOMPARE(actionText, out.message);
-        QCOMPARE(actionColour, kColourRed);
-    }
+        QCOMPARE(shown_.actionText, out.message);
+        QCOMPARE(shown_.actionColour, kColourRed);
+    }
+}
+
+void WindowFaultMatrixTest::everyOperationUnderEveryFault_handsTheWindowBack() {
+    QFETCH(int, index);
+    static const std::vector<FaultCase> cases = WindowCases();
+    const FaultCase& c = cases[std::size_t(index)];
+    const FaultOp op = c.op->op;
+
+    prepare(c);
+    if (QTest::currentTestFailed()) return;
+    const Bytes imageBefore = ToVector(rig_->window->image().bytes());
+    run(op, c.faults);
+    if (QTest::currentTestFailed()) return;
+    checkFailure(c);
+    if (QTest::currentTestFailed()) return;
     // A failed operation does not change the editor's configuration, except
     // the factory reset, which puts the defaults in before writing.
-    if (op != FaultOp::FactoryConfig) QCOMPARE(ToVector(rig.window->image().bytes()), imageBefore);
+    if (!rig_->operations->lastOutcome().ok && op != FaultOp::FactoryConfig)
+        QCOMPARE(ToVector(rig_->window->image().bytes()), imageBefore);
+}
+
+void WindowFaultMatrixTest::failedOperationStartedAgain_doesItsWork() {
+    QFETCH(int, index);
+    static const std::vector<FaultCase> cases = RepeatCases();
+    const FaultCase& c = cases[std::size_t(index)];
+    const FaultOp op = c.op->op;
+
+    prepare(c);
+    if (QTest::currentTestFailed()) return;
+    run(op, c.faults);
+    if (QTest::currentTestFailed()) return;
+    checkFailure(c);
+    if (QTest::currentTestFailed()) return;
+
+    // Nothing is put back in between: the window and the controller are as
+    // the first start left them, only the faults are gone.
+    run(op, {});
+    if (QTest::currentTestFailed()) return;
+    const OperationOutcome& out = rig_->operations->lastOutcome();
+    // The comparison has done its work when it finds the editor's own body.
+    const Fault expected = op == FaultOp::CompareConf ? Fault::Different : Fault::None;
+    QVERIFY2(out.fault == expected, qPrintable("started again: " + out.message));
+    if (MovesBody(c)) QCOMPARE(rig_->area(1), ToVector(rig_->window->image().body()));
 }
 
 QTEST_MAIN(WindowFaultMatrixTest)
